`--area-size` accepts only a plain count of bytes, so asking for 64 MiB means typing 67108864, where a wrong digit is easy to miss. Let the number carry a K, M or G suffix in either case, counted in powers of 1024. Plain byte counts keep working. A size too large to be represented must be a usage error, and the error text should mention the suffixes.

`ParseSize` walks over the whole text and returns false at the first character that is not a digit. With `--area-size=64M` it reads 64, meets the `M` and fails, so the user gets "--area-size needs a positive number of bytes". Apart from leading zeros, the only accepted spelling of that size is 67108864. Sizes like this are naturally thought of in powers of 1024, and a slip in a long digit string still parses as a valid but wrong size.

I want to keep the work inside `ParseSize`, because its caller only needs a byte count in `options->areaSize` and should not care how it was spelled. A small helper, `UnitBytes`, maps the last character to 1024, 1024 squared or 1024 cubed, and to 1 for anything else. When the unit is above 1, the last character is dropped before the digits are read. I prefer this to `std::stoull`, which would accept leading spaces and a sign that the present digit loop refuses. I accept one letter only: `64MB` still fails, since `B` is no unit and the digit loop then stops at `M`. That avoids the question of whether MB means a power of 1000.

The multiplication brings in a new risk. The limit of 12 characters now applies to the digits without the suffix, and 12 digits followed by `G` can exceed even a 64-bit `std::size_t`. For `999999999999G` an unchecked product would wrap to some unrelated size. I therefore compare the value with the maximum of `std::size_t` divided by the unit before multiplying, which needs `<limits>`. The digits are accumulated in `unsigned long long`, so the comparison also holds where `std::size_t` has 32 bits. There, a plain `5000000000` wraps to 705032704 today and will be refused instead. With a 64-bit `std::size_t`, every plain count of up to 12 digits fits, so those results do not change.

Zero needs no special handling: `0K` gives a value of 0, and the final `return value > 0` reports failure just as it does for `0`. A lone `K` leaves no digits and fails on the empty check. The error text gains a short mention of the suffixes after its present wording, so anything that looks for the old phrase inside the message still finds it. A size that is too large gets this same message, which seems enough for such an unlikely input. If the program prints a usage text elsewhere, it probably describes this option too, and whether it should mention the suffixes still has to be checked.

A test should pin down that `64M` and `64m` both give 67108864, that `4K` gives 4096, and that `4096` still gives 4096. It should also check that `0K`, `K`, `64MB`, `1.5G` and `999999999999G` are usage errors. With a 64-bit `std::size_t`, the exact boundary is worth a case as well: `17179869183G` is accepted and `17179869184G` is refused.

@@ -8,22 +8,45 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace qbcall {
 namespace {
 
+// The bytes that a size suffix stands for, in powers of 1024; 1 when `c` is no suffix.
+unsigned long long UnitBytes(char c) {
+    switch (c) {
+    case 'K':
+    case 'k':
+        return 1ULL << 10;
+    case 'M':
+    case 'm':
+        return 1ULL << 20;
+    case 'G':
+    case 'g':
+        return 1ULL << 30;
+    default:
+        return 1;
+    }
+}
+
 bool ParseSize(const std::string& text, std::size_t* size) {
     // Zero is parsed but reported as failure, so --area-size=0 is a usage error and cannot select
     // the default.
-    if (text.empty() || text.size() > 12)
+    const unsigned long long unit = text.empty() ? 1 : UnitBytes(text.back());
+    const std::string digits = unit > 1 ? text.substr(0, text.size() - 1) : text;
+    if (digits.empty() || digits.size() > 12)
         return false;
-    std::size_t value = 0;
-    for (char c : text) {
+    unsigned long long value = 0;
+    for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
+        value = value * 10 + static_cast<unsigned long long>(c - '0');
     }
-    *size = value;
+    // Twelve digits with a suffix can be more than a size_t holds.
+    if (value > std::numeric_limits<std::size_t>::max() / unit)
+        return false;
+    *size = static_cast<std::size_t>(value * unit);
     return value > 0;
 }
 
@@ -75,7 +98,7 @@
             options->out = value;
         } else if (name == "--area-size") {
             if (!ParseSize(value, &options->areaSize)) {
-                *error = "--area-size needs a positive number of bytes";
+                *error = "--area-size needs a positive number of bytes (K, M or G may follow)";
                 return false;
             }
         } else {
